When a folder holds a great many entries too small to show, the treemap draws them together as one rest tile, and that tile is always laid out after the larger entries, even when it outweighs them. The entries that are shown can then be squeezed into needlessly long, thin strips that are hard to see and to point at. Where laying the rest out according to its own weight makes a folder's tiles clearly squarer, do that; otherwise keep today's arrangement. The rest must still come last in the folder's list of tiles.

Open gives Squarify one weight for each shown entry and, when Rest is above zero, appends the weight of the rest at the end. The shown entries come largest first, which is also the order the header promises for the list of tiles. The rest is the only weight that is not placed by its size.

That matters because the header of Squarify says that weights come out squarest when sorted largest first. Nothing keeps Rest small. Smallest is FMinSize squared times Total over the area of Inner, so each entry in the rest covers less than about a pixel, but a folder can have thousands of them. Their sum can exceed every weight before it, and the input is then far from sorted.

Take a folder laid out in 100 by 100 pixels with FMinSize at 1, holding ten files of weight 400 and 16000 files of weight 1. Total is 20000, so Smallest is 2. The ten files are shown and the rest weighs 16000. The weights passed today are ten times 400, then 16000.

I work this through assuming that Squarify fills rows along the shorter side and closes a row once another weight would worsen its worst aspect ratio. Seven files then form a column 14 pixels wide and come out nearly square. The other three share a strip about 7 pixels high across the remaining 86, so each is about 28.7 by 7, an aspect of about 4.1. The rest takes what is left, about 86 by 93.

With the rest first, it takes 80 by 100 pixels, and the ten files share the remaining 20 by 100. Each of them comes out with sides of 10 and 20, an aspect of 2. The areas are the same as before, but the worst tile is about twice as square, and that tile is one the user may want to point at.

The obvious answer is to always insert the rest by weight, but that is not always better, because filling rows greedily is a heuristic. Take the same 100 by 100 pixels with two files of weight 6000 and 8000 files of weight 1. Today the two files stack in a column 60 wide, and the rest gets 40 by 100, so the worst aspect is 2.5. With the rest first, it shares a column with one file, and the other file is left with 30 by 100, an aspect of about 3.3.

So I lay the weights out as today, lay them out again with the rest in its place by weight, and compare the two results. WorstAspect gives the longer side over the shorter side of the least square box, which is a natural measure for a squarified layout. A box without a positive shorter side counts as infinitely thin, so a layout that rounds a box away is never preferred over one that does not.

I also ask for a margin. RestGain is 1.1, and the second layout wins only if its worst aspect times RestGain is still below that of the first. Without the margin, two layouts that are equal on paper could be told apart by rounding alone, and the rest could jump across the folder when the window is resized by a pixel. In the first example 2 times 1.1 is 2.2, well below 4.1, so the new layout is used. In the second, 3.3 times 1.1 is not below 2.5, so the present layout stays.

The order of the tiles must not change. The header promises the largest first and the rest last, and the loop that creates the tiles treats every index from Scratch.Shown.size() on as the rest. SquarifyByWeight therefore rotates the rest's weight into place, calls Squarify, and rotates both the weights and the boxes back. Box and weight still match index by index, so the loop needs no new logic, only a comment saying that the rest's place in the list is not its place on the screen.

The place is found with std::upper_bound and std::greater over the weights before the last one, so a rest that weighs the same as some entries goes after them. If no shown weight is below the rest, the rest is already in place, and SquarifyByWeight returns false without laying anything out. The same happens when the rest is the only weight, because the range searched is then empty. A folder without a rest skips the whole step, so its tiles come out exactly as they do now.

I considered making Squarify itself accept weights in any order. That would change results for its direct callers, and the tests call it with weights of their own. It would also need an index vector for every folder, when Open knows that just one weight can be out of order. Keeping the decision in Open leaves the contract of Squarify as the header states it.

The cost is a second linear layout and two scans of the boxes, for folders whose rest outweighs at least one shown entry. The number of boxes is bounded by the pixels of the folder, not by its number of files, because the small entries are already merged into a single weight. Placed is a local vector rather than a scratch member, since the scratch structure is declared in the header, and it allocates nothing when the rest is already in place.

A caller will notice that tiles of such folders can move, and that the rest may now lie at the top left instead of the far corner. A sub-folder whose tile becomes less thin may also be opened where it was drawn whole before, because folders narrower than FMinSize are not opened. Both follow from the better shapes. The existing test that lays out a crowded folder in 50 by 40 pixels probably has a rest, so I want to check that it relies on kinds, order and areas and not on exact positions.

A new test should use the two examples above. For the first, it should check that the rest is still the last child, that its box is about 80 by 100, and that no file has an aspect much above 2. For the second, it should check that the rest is still about 40 by 100 at the right edge. In both, the areas should stay in proportion to the weights and the children should cover the folder without gaps.

@@ -5,6 +5,51 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+
+namespace {
+
+// How many times squarer the worst tile must come out for a folder's rest to
+// leave its place after the others: for less, and for mere rounding, it would
+// only jump about as the window is resized.
+constexpr double RestGain = 1.1;
+
+// The aspect ratio of the least square of Boxes: its longer side over its
+// shorter, 1 for a square. A box rounded to nothing is infinitely thin.
+double WorstAspect(const std::vector<TTreemapLayout::TBox>& Boxes)
+{
+  double Worst = 1;
+  for (const TTreemapLayout::TBox& Box : Boxes) {
+    const double Width = Box.Right - Box.Left;
+    const double Height = Box.Bottom - Box.Top;
+    const double Shorter = std::min(Width, Height);
+    if (!(Shorter > 0))
+      return std::numeric_limits<double>::infinity();
+    Worst = std::max(Worst, std::max(Width, Height) / Shorter);
+  }
+  return Worst;
+}
+
+// Lays out Weights, sorted largest first but for the last, a folder's rest,
+// as if the rest were sorted among them. Boxes come in the order of Weights
+// all the same, the rest's last, and Weights is left as it was. Returns
+// false, with nothing laid out, when the rest is in its place already.
+bool SquarifyByWeight(std::vector<double>& Weights, const QRectF& Bounds, std::vector<TTreemapLayout::TBox>& Boxes)
+{
+  const auto Rest = Weights.end() - 1;
+  const auto Place = std::upper_bound(Weights.begin(), Rest, *Rest, std::greater<double>());
+  if (Place == Rest)
+    return false;
+  const auto Offset = Place - Weights.begin();
+  std::rotate(Place, Rest, Weights.end());
+  TTreemapLayout::Squarify(Weights, Bounds, Boxes);
+  // Back to the end, the weight and its box alike.
+  std::rotate(Place, Place + 1, Weights.end());
+  std::rotate(Boxes.begin() + Offset, Boxes.begin() + Offset + 1, Boxes.end());
+  return true;
+}
+
+}  // namespace
 
 bool TTreemapLayout::Build(const TTreemapSource& Source, const void* Root, const QRectF& Bounds,
                            const TLatestJob::TStop& Stop)
@@ -53,7 +98,8 @@
     return;
   }
   // Entries under a pixel or so cannot be seen apart: they are drawn as one,
-  // and neither sorted nor opened.
+  // and neither sorted nor opened. Together they may still outweigh entries
+  // that are shown.
   const double Smallest = FMinSize * FMinSize * Total / (Inner.width() * Inner.height());
   Scratch.Shown.clear();
   double Rest = 0;
@@ -80,6 +126,15 @@
   if (Rest > 0)
     Scratch.Weights.push_back(Rest);
   Squarify(Scratch.Weights, Inner, Scratch.Boxes);
+  if (Rest > 0) {
+    // A heavy rest laid out last can leave the entries before it in thin
+    // strips. Its place by weight is mostly better, but not always: the
+    // squarer of the two layouts is kept.
+    std::vector<TBox> Placed;
+    if (SquarifyByWeight(Scratch.Weights, Inner, Placed) &&
+        WorstAspect(Placed) * RestGain < WorstAspect(Scratch.Boxes))
+      Scratch.Boxes.swap(Placed);
+  }
 
   FTiles[Index].FirstChild = int32_t(FTiles.size());
   FTiles[Index].Children = uint32_t(Scratch.Weights.size());
@@ -98,6 +153,7 @@
                        TFileClass::fcFolder,
                        Tile.Change,
                        TTreemapTile::tkRest};
+    // The rest comes last in the list, wherever its box lies.
     if (Entry < Scratch.Shown.size()) {
       const TTreemapEntry& Shown = Scratch.Shown[Entry];
       Child.Change = Shown.Change;
